The one-key submit benchmark reports only the total time of a run and its average per group. An average cannot show whether a few groups wait far longer than the rest, whether later groups cost more than earlier ones, or how much time goes before the first request and after the last. Please have the benchmark also report how the submit's time is spread over its run, beside the same spread for the bare round trips and the time of the plain save. The existing summary lines, benchmark names and pass conditions should stay as they are.

The benchmark exists to show what the dialog adds per group, and its header comment makes a precise claim: each wait ends on its group's answer, so the dialog and the bare round trip differ by the dialog's own work and not by a poll period. The measurement behind that claim is one number. The first summary divides the whole submit by `kGroups` and sets the quotient beside the average bare round trip.

An average cannot confirm that claim. Suppose a run takes 60 ms, with 0.3 ms before the first request and 0.3 ms after the last one. The 99 steps between consecutive requests then share 59.4 ms. If every step takes 600 us, the summary prints 600 us per group. If 93 steps take 200 us and 6 steps take 6800 us, the sum is again 59.4 ms and the summary prints the same 600 us. The second run has exactly the kind of stall the comment rules out, yet today both runs produce the same line.

The average also folds in work that belongs to no particular group. Whatever the dialog does between the click and its first 6112, and whatever it does after the last one, is charged to the groups in equal parts. The store holds its saves while a `CHeldSaves` lives, so the run's one save probably falls into that last stretch, but I treat that as an inference and do not build the measurement on it.

The natural place to cut the run is the send. `CRecordingManager::SendRequest` already recognises `policy_request::kAddGroup` in order to keep the body for the bare round trips, so it can note the time of each such request as well. The dialog waits for one group's answer before it sends the next, which means the interval between two sends covers one round trip plus the dialog's work around it. That is the quantity to set beside a single bare round trip.

I considered timing the answers as well, which would separate the server's share of a step from the dialog's. That would mean hooking into the dialog's reply handling, and this file has no seam for it. The bare round trip already stands for the channel's share, so send times alone are enough. I also considered running the submit with several group counts to expose growth, but each count would need its own benchmark, and comparing the steps within one run answers the same question more directly.

With the click and the return of `confirm->click()` as outer marks, the parts add up to the whole: the start, then the steps, then the end. For 100 sends there are 99 steps, and five iterations give 495 of them. I pool the steps of all iterations, since a rare stall is easier to see in 495 samples than in 99. The start and the end have one sample per iteration, so I report their medians.

For the spread I take the median, the 95th percentile and the slowest step. The percentile uses the nearest rank in integer arithmetic, so it is always a time that really occurred, and there is no rounding question about which sample is meant. For 99 steps the 95th percentile is the 95th smallest. In the second run above that gives a median of 200 us, with both the 95th percentile and the slowest at 6800 us, while the even run gives 600 us for all three.

A percentile alone still misses stalls rarer than one step in twenty, and the maximum alone cannot tell one hiccup from ten. I therefore also report the share of steps that take more than twice the median. In the uneven run that is 6 of 99, about 6.1 percent, and in the even run it is zero. The bare round trips get the same four figures, because some of them will be slow through scheduling alone, and only a difference between the two spreads says anything about the dialog.

To show growth I compare the median step of the first quarter of a run with that of the last. With 100 sends that is steps 1 to 25 against steps 75 to 99. If a step searched or repainted something proportional to the groups already handled, the last quarter would be visibly slower. If early steps take 300 us and late ones 900 us, the ratio printed is 3.00, whereas the present summary would only show a somewhat higher average.

The clock has to be a real one. `std::chrono::steady_clock` suits this, because the channel rig's fake clock is moved only by hand and would make every interval zero. One clock read and one `push_back` per request are added to the timed submit, which is negligible next to a request that crosses a socket. In `BM_Bare6112RoundTrip` I reserve the sample vector up front, so that reallocation does not land inside the timed loop. The percentiles are computed after the loops have ended.

The recorded send times must be cleared before every click, otherwise the second iteration would begin with the first one's sends and the start would come out negative. A run in which nothing was sent has no parts at all, so adding it does nothing. Such a run already ends with an error because not every group was submitted, and `CBaselineReporter` keeps no figures of runs with errors, so partial data never reaches the summary.

The end of the run needs a counterpart too. `BM_BareRunAndSave` times its 100 round trips and its save as one piece, so I time the call to `ReplaceScratchFileSafely` separately and report its median. The summary prints that next to the time from the last 6112 to the end of the submit. If the benchmark was filtered out, only the submit's own time is printed.

In `main` the run names now serve for the pairs and for the counter lookups, so I keep each in a constant, which avoids a misspelt copy that would silently find nothing. The three existing summaries keep their wording, their arithmetic and their order. The new lines come after them and are printed when both the submit and the bare round trip ran. `CBaselineReporter::Counter` already returns a run's counter by benchmark name, so the reporter needs nothing new.

I do not turn any of the new figures into a pass condition. The spread depends on the machine, and a threshold on the slowest step would fail for reasons unrelated to the dialog. What is worth checking by hand is the arithmetic: start, steps and end cover the interval from the click to its return without a gap, a single sample is its own median and maximum, and an empty set reports zero. The counters also appear in the benchmark table, so they remain available when the submit runs alone.

@@ -1,10 +1,13 @@
 // The one-key submit of 100 prepared buy groups through the dialog against the trading-server
 // peer answering at once, beside bare 6112 round trips of the same request through the same
 // logged-in channel in the same run: what the dialog adds per group. Each wait ends on its
-// group's answer, so the two should differ by the dialog's own work, not by a poll period. The
-// submit is timed from the click on a dialog already on screen; opening the dialog until it is
-// shown and painted is a benchmark of its own. Beside the bare round trips, the same run of them
-// with the one save the submit run must make, given to a plain flushed replace of the same bytes.
+// group's answer, so the two should differ by the dialog's own work, not by a poll period; the
+// spread of the times from one group's send to the next, beside that of the bare round trips,
+// shows whether they do. The submit is timed from the click on a dialog already on screen;
+// opening the dialog until it is shown and painted is a benchmark of its own. Beside the bare
+// round trips, the same run of them with the one save the submit run must make, given to a plain
+// flushed replace of the same bytes. What the submit does before its first send and after its
+// last is told apart from the groups' steps, so that neither hides in the average per group.
 #include "BaselineReporter.h"
 #include "Business/Pentrix/ConditionalOrder/Engine/CPolicyGroupManager.h"
 #include "Business/Pentrix/ConditionalOrder/Engine/CRichesManagerSetting.h"
@@ -28,6 +31,9 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,17 +52,123 @@
 constexpr std::uint32_t kBareGroupIds = 1'000'000;
 namespace head = policy_group_field;
 
-// Keeps the body of the dialog's last 6112, for the bare round trips.
+// The runs the summaries read, by the names the benchmarks report under.
+constexpr const char* kSubmitRun = "BM_OneKeySubmit/iterations:5/real_time";
+constexpr const char* kDialogRun = "BM_OneKeyDialogShown/iterations:20/real_time";
+constexpr const char* kBareTripRun = "BM_Bare6112RoundTrip/real_time";
+constexpr const char* kBareSaveRun = "BM_BareRunAndSave/iterations:5/real_time";
+
+// A step is slow when it takes more than this many times the median step.
+constexpr double kSlowFactor = 2.0;
+
+// Real time: the rig's fake clock stands still.
+using SteadyClock = std::chrono::steady_clock;
+
+double MicrosBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The times of many steps of one kind, in microseconds, and the counters that tell their spread.
+class CStepTimes {
+public:
+    void Reserve(std::size_t count) { m_times.reserve(count); }
+    void Add(double micros) { m_times.push_back(micros); }
+
+    // The time that percent (at most 100) of the steps stay within, by the nearest rank: always
+    // one of the times taken. 0 without steps.
+    [[nodiscard]] double Percentile(std::size_t percent) const
+    {
+        if (m_times.empty())
+            return 0.0;
+        std::vector<double> times = m_times;
+        const std::size_t rank = std::max<std::size_t>((times.size() * percent + 99) / 100, 1);
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    [[nodiscard]] double Median() const { return Percentile(50); }
+
+    // How many of a hundred steps are slow; 0 without steps.
+    [[nodiscard]] double SlowPercent() const
+    {
+        if (m_times.empty())
+            return 0.0;
+        const double limit = kSlowFactor * Median();
+        const auto slow = std::count_if(m_times.begin(), m_times.end(), [limit](double time) { return time > limit; });
+        return 100.0 * static_cast<double>(slow) / static_cast<double>(m_times.size());
+    }
+
+    // The spread as counters of the run, their names beginning with name.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_p50_us"] = Median();
+        state.counters[name + "_p95_us"] = Percentile(95);
+        state.counters[name + "_max_us"] = Percentile(100);
+        state.counters[name + "_slow_pct"] = SlowPercent();
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Where the time of the submit runs goes, each run cut at its sends: the start (click to first
+// send), the steps (a group's send to the next group's: its round trip and the dialog's work
+// around it) and the end (last send to the click's return: the last answer and what the run does
+// once it has all of them). The three add up to the run.
+struct SSubmitParts {
+    // Takes in one run; one that sent nothing has no parts.
+    void AddRun(SteadyClock::time_point clicked, const std::vector<SteadyClock::time_point>& sent,
+                SteadyClock::time_point done)
+    {
+        if (sent.empty())
+            return;
+        start.Add(MicrosBetween(clicked, sent.front()));
+        const std::size_t quarter = sent.size() / 4;
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            const double micros = MicrosBetween(sent[i - 1], sent[i]);
+            steps.Add(micros);
+            if (i <= quarter)
+                firstQuarter.Add(micros);
+            if (i + quarter >= sent.size())
+                lastQuarter.Add(micros);
+        }
+        end.Add(MicrosBetween(sent.back(), done));
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["start_us"] = start.Median();
+        steps.Report(state, "step");
+        state.counters["first_quarter_us"] = firstQuarter.Median();
+        state.counters["last_quarter_us"] = lastQuarter.Median();
+        state.counters["end_us"] = end.Median();
+    }
+
+    CStepTimes start;
+    CStepTimes steps;
+    // The steps of each run's first and last quarter: apart when a step's work grows with the
+    // groups already done.
+    CStepTimes firstQuarter;
+    CStepTimes lastQuarter;
+    CStepTimes end;
+};
+
+// Keeps the body of the dialog's last 6112, for the bare round trips, and when each was sent.
 class CRecordingManager final : public CPolicyChannelManager {
 public:
     using CPolicyChannelManager::CPolicyChannelManager;
     BOOL SendRequest(unsigned* slot, int code, const void* body, unsigned length, HWND reply, int timeout) override
     {
-        if (code == policy_request::kAddGroup)
+        if (code == policy_request::kAddGroup) {
+            sentAt.push_back(SteadyClock::now());
             addGroup.assign(static_cast<const BYTE*>(body), static_cast<const BYTE*>(body) + length);
+        }
         return CPolicyChannelManager::SendRequest(slot, code, body, length, reply, timeout);
     }
     std::vector<BYTE> addGroup;
+    // In sending order, since the submit run last cleared it.
+    std::vector<SteadyClock::time_point> sentAt;
 };
 
 // The peer, a logged-in channel and the conditional-order parts the dialog works with, on
@@ -188,6 +300,7 @@
     }
     std::size_t completed = 0;
     std::string why;
+    SSubmitParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CPolicyGroupManager> store = PreparedStoreOrStop(r, state);
@@ -207,9 +320,13 @@
             state.SkipWithError("the dialog did not come on screen");
             break;
         }
+        r.manager->sentAt.clear();
         state.ResumeTiming();
+        const SteadyClock::time_point clicked = SteadyClock::now();
         confirm->click();
+        const SteadyClock::time_point done = SteadyClock::now();
         state.PauseTiming();
+        parts.AddRun(clicked, r.manager->sentAt, done);
         completed = 0;
         std::string first;
         for (const SPolicyGroup* group : listed) {
@@ -233,6 +350,7 @@
         }
     }
     state.counters["groups"] = kGroups;
+    parts.Report(state);
     state.SetItemsProcessed(state.iterations() * kGroups);
 }
 BENCHMARK(BM_OneKeySubmit)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -296,18 +414,26 @@
     CCountingWindow window;
     std::vector<BYTE> body = r.manager->addGroup;
     std::uint32_t groupId = kBareGroupIds;
-    for (auto _ : state)
+    // Each trip is timed on its own too, for the spread the submit's steps are held against.
+    CStepTimes trips;
+    trips.Reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const SteadyClock::time_point sent = SteadyClock::now();
         if (!BareRoundTrip(r, window, body, ++groupId)) {
             state.SkipWithError("a round trip was not answered");
             break;
         }
+        trips.Add(MicrosBetween(sent, SteadyClock::now()));
+    }
+    trips.Report(state, "trip");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Bare6112RoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The submit's baseline with the same duty: a run of 100 bare round trips, then the one save the
 // run must make, as the same bytes (the group file the last submit run saved) written beside a
-// scratch file in the same folder with plain system calls, flushed and renamed over it.
+// scratch file in the same folder with plain system calls, flushed and renamed over it. The save
+// is timed on its own too, to stand beside the end of the submit run.
 void BM_BareRunAndSave(benchmark::State& state)
 {
     SOneKeyRig& r = Rig();
@@ -318,21 +444,53 @@
     CCountingWindow window;
     std::vector<BYTE> body = r.manager->addGroup;
     std::uint32_t groupId = kBareGroupIds + 1'000'000;
+    CStepTimes saves;
     for (auto _ : state) {
         bool answered = true;
         for (int group = 0; group < kGroups && answered; ++group)
             answered = BareRoundTrip(r, window, body, ++groupId);
+        const SteadyClock::time_point saving = SteadyClock::now();
         if (!answered || !ReplaceScratchFileSafely(r.baselineFile, r.savedFile)) {
             state.SkipWithError(answered ? "the save's baseline could not write" : "a round trip was not answered");
             break;
         }
+        saves.Add(MicrosBetween(saving, SteadyClock::now()));
     }
     std::error_code ignored;
     std::filesystem::remove(r.baselineFile, ignored);
     state.counters["groups"] = kGroups;
     state.counters["file_KiB"] = static_cast<double>(r.savedFile.size()) / 1024.0;
+    state.counters["save_us"] = saves.Median();
 }
 BENCHMARK(BM_BareRunAndSave)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One line with the spread that CStepTimes::Report left in a run's counters under name.
+void PrintSpread(const CBaselineReporter& reporter, const char* run, const std::string& name, const char* what)
+{
+    const auto value = [&](const char* counter) { return reporter.Counter(run, name + counter).value_or(0.0); };
+    std::printf("  %s: median %.1f us, 95%% within %.1f us, slowest %.1f us, %.1f%% over %.0f times the median\n", what,
+                value("_p50_us"), value("_p95_us"), value("_max_us"), value("_slow_pct"), kSlowFactor);
+}
+
+// How the submit's time lies in its run, beside the bare round trips and the plain save. A wait
+// that ran on to a poll period shows in the steps' spread, work that grows with the groups
+// already done in the last quarter, and what belongs to no group in the start and the end.
+void PrintSubmitParts(const CBaselineReporter& reporter)
+{
+    const auto value = [&](const char* counter) { return reporter.Counter(kSubmitRun, counter).value_or(0.0); };
+    std::printf("where the one-key submit's time goes:\n");
+    std::printf("  click to the first 6112: %.2f ms\n", value("start_us") / 1000.0);
+    PrintSpread(reporter, kSubmitRun, "step", "one group's 6112 to the next");
+    PrintSpread(reporter, kBareTripRun, "trip", "bare 6112 round trip");
+    const double first = value("first_quarter_us");
+    const double last = value("last_quarter_us");
+    std::printf("  median step of the first quarter %.1f us, of the last quarter %.1f us (%.2f x)\n", first, last,
+                first > 0 ? last / first : 0.0);
+    std::printf("  last 6112 to the end of the run: %.2f ms", value("end_us") / 1000.0);
+    if (const std::optional<double> save = reporter.Counter(kBareSaveRun, "save_us"))
+        std::printf("; the run's one save as a plain flushed replace %.2f ms", *save / 1000.0);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -343,25 +501,25 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    CBaselineReporter reporter("BM_OneKeySubmit/iterations:5/real_time", "BM_Bare6112RoundTrip/real_time",
-                               [](double submit, double bare, const char*) {
-                                   const double perGroup = submit * 1000.0 / kGroups;
-                                   std::printf("one-key submit of %d groups: %.2f ms, %.1f us per group; bare 6112 "
-                                               "round trip %.1f us (%.2f x, at most 2 required)\n",
-                                               kGroups, submit, perGroup, bare, bare > 0 ? perGroup / bare : 0.0);
-                               });
-    reporter.AlsoCompare("BM_OneKeySubmit/iterations:5/real_time", "BM_BareRunAndSave/iterations:5/real_time",
-                         [](double submit, double bare, const char*) {
-                             std::printf("one-key submit of %d groups: %.2f ms; %d bare round trips and the run's one "
-                                         "save as a plain flushed replace %.2f ms (%.2f x)\n",
-                                         kGroups, submit, kGroups, bare, bare > 0 ? submit / bare : 0.0);
-                         });
-    reporter.AlsoCompare("BM_OneKeyDialogShown/iterations:20/real_time", "BM_Bare6112RoundTrip/real_time",
-                         [](double opened, double bare, const char*) {
-                             std::printf("the dialog of %d groups opened until shown and painted: %.2f ms (%.0f bare "
-                                         "round trips)\n",
-                                         kGroups, opened, bare > 0 ? opened * 1000.0 / bare : 0.0);
-                         });
+    CBaselineReporter reporter(kSubmitRun, kBareTripRun, [](double submit, double bare, const char*) {
+        const double perGroup = submit * 1000.0 / kGroups;
+        std::printf("one-key submit of %d groups: %.2f ms, %.1f us per group; bare 6112 "
+                    "round trip %.1f us (%.2f x, at most 2 required)\n",
+                    kGroups, submit, perGroup, bare, bare > 0 ? perGroup / bare : 0.0);
+    });
+    reporter.AlsoCompare(kSubmitRun, kBareSaveRun, [](double submit, double bare, const char*) {
+        std::printf("one-key submit of %d groups: %.2f ms; %d bare round trips and the run's one "
+                    "save as a plain flushed replace %.2f ms (%.2f x)\n",
+                    kGroups, submit, kGroups, bare, bare > 0 ? submit / bare : 0.0);
+    });
+    reporter.AlsoCompare(kDialogRun, kBareTripRun, [](double opened, double bare, const char*) {
+        std::printf("the dialog of %d groups opened until shown and painted: %.2f ms (%.0f bare "
+                    "round trips)\n",
+                    kGroups, opened, bare > 0 ? opened * 1000.0 / bare : 0.0);
+    });
+    // Read from the counters of the two runs, not from their times.
+    reporter.AlsoCompare(kSubmitRun, kBareTripRun,
+                         [&reporter](double, double, const char*) { PrintSubmitParts(reporter); });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_rig.reset();
